The natural spline tests cover invalid input unevenly. GetDerivatives is checked only on good knots, so its false result and the run-time errors it lets through are not pinned. The Chapra and Canale pair is tried with a short YArray but not a short XArray. The Shammas member is never given a tolerance that good knots fail. No failing spline call is made with the optional outputs left out, which callers may do. Please cover these cases, so that a change in how the members reject bad input shows up as a failing test. Library behaviour must stay as it is.

The gap is clearest in GetDerivatives. The checks at the end of its test confirm the last two slopes and that `Deriv(5)` keeps its marker of 7, all on a call that succeeds. The member has two ways to fail, though. It returns false when the tridiagonal system fails the pivot test, and it lets a run-time error through, because it has neither a message argument nor a failure value. Neither way is pinned by a direct call, so a change that swallowed an error or returned true for an unsolved system would go unnoticed in the member's own test.

For the false result I want a cause that does not depend on odd data. The knots 0.5, 1.25, 2, 3.5, 4 have the widths 0.75, 0.75, 1.5 and 0.5. The pivots are probably about twice the sum of two neighbouring widths, so they are small numbers, and a tolerance of 1000 is far above them. The declared contract says the tolerance is used as given and that a pivot below it gives false. I also use the unsorted knots 0, 1.1, 0.1, 1.2 under 1E-11, because there the data itself is at fault.

After the call with tolerance 1000 I also compare `h(k)` with the knot differences. The widths have to exist before there is a system to solve, and what a member writes before a failure stays written. I make no claim about the contents of `Deriv` after a false result, because a partly eliminated right-hand side is not something a caller should rely on.

The run-time errors fit a table with one row per cause. With n = 5 the member needs indices 0 to 4 in all four arrays, so an array ending at index 3 must raise error 9. This applies to the two inputs and equally to the two output arrays, which the caller has to size. The table therefore carries the upper bounds for `Deriv` and `h`, and each row gets fresh output arrays so that one failure cannot affect the next.

Equal knots deserve two rows, because the error number depends on the values. With knots 1, 2, 2, 3, 4 and values 1, 2, 3, 4, 5, the second slope is 1 divided by 0, which is error 11. If the third value is 2 instead of 3, the same slope becomes 0 divided by 0, and the platform reports that invalid operation as error 6. Someone who only knows the first row would easily expect 11 for a point that is simply entered twice.

For the Chapra and Canale pair, the table already has a row where YArray stops at index 2 while n is 3, and it expects the subscript message. XArray deserves the same row. With XArray holding 0, 1, 2 and n = 3, knot 3 does not exist, so I expect `kFailed`, the same subscript text, and both derivatives still at 7. The first member copies the knots and the second reads the caller's arrays, so the row tests two different routes to the same answer. Both reads probably sit inside the same trap as the YArray reads, since the short YArray is already trapped.

The optional outputs matter most when a call fails, because that is when the message would be written. Today the failure loop passes all three outputs through `At`, so a missing null check on the error path would not be noticed. I repeat each failing call inside the loop with three null pointers and expect `kFailed` again. Doing this in the loop covers the quiet results for points outside the knots and the trapped errors together, which is better than choosing a single case for a separate check.

The Shammas failure loop gets the same treatment, with the tolerance and the message left out through their defaults. The helper passes a tolerance of 0, and an absent tolerance means the same thing, so the outcome has to be the same `kFailed` in each row. I call a fresh `MathFunc` both here and in the other loop, so that nothing from the preceding call can play a part.

The Shammas tolerance needs a case where it is the only reason for failing. At x = 1.7 the shared knots give a value and leave the message at "before" under the default. Under 1000 the same call must return `kFailed` with "Derivative error", and the tolerance must come back as 1000, since only a 0 is replaced. Running both calls side by side shows that the knots and the point are sound.

The opening comment lists three forms of failure, and false from GetDerivatives is not one of them, so that comment has to mention it. I leave out NaN inputs and a tolerance of 0 passed straight to GetDerivatives, because the contract does not spell out their results clearly enough to fix them in a test. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * Shammas run each call on a fresh MathFunc with outputs preset to marker values, so a test can
  * also tell which outputs a call left alone. Failures take three forms: a quiet kFailed for a
  * point outside the knots, kFailed with a message for a trapped error, and an rt::Error that
- * leaves the call.
+ * leaves the call. GetDerivatives has neither a message nor a trap: it returns false for a system
+ * that fails the pivot test, and its run-time errors leave the call.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,7 @@
       {"two equal knots", DoubleArray::of({0, 1, 2, 2, 3}), DoubleArray::of({0, 1, 2, 3, 4}), 4, 1.5,
        divisionByZero, false},
       {"YArray too short", X, DoubleArray::of({0, 1, 4}), 3, 1.5, subscript, false},
+      {"XArray too short", DoubleArray::of({0, 1, 2}), Y, 3, 1.5, subscript, false},
       {"two knots", X, Y, 2, 1.5, "", false},
   };
   for (const auto& member : kChapraCanale)
@@ -190,6 +192,9 @@
       // The markers from At survive, so a failed call leaves both derivatives unwritten.
       EXPECT_EQ(p.dY, 7) << member.name << ": " << c.name;
       EXPECT_EQ(p.d2Y, 7) << member.name << ": " << c.name;
+      // A failure with nowhere to put its message still gives the failure value.
+      EXPECT_EQ((MathFunc().*member.call)(c.x, c.y, c.n, c.at, nullptr, nullptr, nullptr), kFailed)
+          << member.name << " without outputs: " << c.name;
     }
 
   // No knots at all: the work arrays cannot be sized and the call itself fails.
@@ -255,6 +260,18 @@
   EXPECT_EQ(m.Interpolate_CubicSpline_Shammas(kX, kY, 5, 1.7),
             m.Interpolate_CubicSpline_Shammas(kX, kY, 5, 1.7, &tolerance))
       << "leaving the tolerance out is the same as passing 1E-11";
+}
+
+TEST(ShammasSpline, ToleranceAboveThePivotsIsADerivativeError) {
+  // The knots and the point are sound: under the default tolerance the call succeeds.
+  ShammasResult solved = Shammas(kX, kY, 5, 1.7);
+  EXPECT_NE(solved.value, kFailed);
+  EXPECT_EQ(solved.msg, "before");
+  // The widest interval is 1.5, so no pivot comes near 1000.
+  ShammasResult refused = Shammas(kX, kY, 5, 1.7, 1000);
+  EXPECT_EQ(refused.value, kFailed);
+  EXPECT_EQ(refused.msg, "Derivative error");
+  EXPECT_EQ(refused.tolerance, 1000) << "only a tolerance of 0 is replaced";
 }
 
 // "Derivative error" reports that the second derivatives could not be solved for. With two knots
@@ -281,6 +298,8 @@
     ShammasResult r = Shammas(c.x, c.y, c.n, c.at);
     EXPECT_EQ(r.value, kFailed) << c.name;
     EXPECT_EQ(r.msg, c.msg) << c.name;
+    // The same failure with the tolerance and the message left out.
+    EXPECT_EQ(MathFunc().Interpolate_CubicSpline_Shammas(c.x, c.y, c.n, c.at), kFailed) << c.name;
   }
   // Work arrays and the copy of the knots come before the trap: the call itself fails.
   MathFunc m;
@@ -320,5 +339,41 @@
   EXPECT_EQ(Deriv(5), 7) << "nothing beyond n-1 is written";
 }
 
+TEST(GetDerivatives, FailedPivotsGiveFalseAndRunTimeErrorsLeaveTheCall) {
+  MathFunc m;
+  // kX, kY as 0-based knots.
+  auto X = DoubleArray::of({0.5, 1.25, 2, 3.5, 4}), Y = DoubleArray::of({1, -0.5, 2, 0.25, 1.5});
+  DoubleArray Deriv(0, 10), h(0, 10);
+  // Sound knots, but a tolerance far above every pivot.
+  EXPECT_FALSE(m.GetDerivatives(X, Y, Deriv, h, 5, 1000));
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(h(k), X(k) - X(k - 1)) << "widths precede the solving " << k;
+  // Unsorted knots with the spacings 1.1, -1 and 1.1.
+  EXPECT_FALSE(m.GetDerivatives(DoubleArray::of({0, 1.1, 0.1, 1.2}), DoubleArray::of({1, 2, 3, 4}),
+                                Deriv, h, 4, 1E-11));
+
+  struct Case {
+    const char* name;
+    DoubleArray x, y;
+    long derivEnd, hEnd;  // upper bounds of the output arrays
+    int error;
+  } cases[] = {
+      // Five knots need the indices 0 to 4 in all four arrays.
+      {"XArray too short", DoubleArray::of({0.5, 1.25, 2, 3.5}), Y, 10, 10, 9},
+      {"YArray too short", X, DoubleArray::of({1, -0.5, 2, 0.25}), 10, 10, 9},
+      {"Deriv too short", X, Y, 3, 10, 9},
+      {"h too short", X, Y, 10, 3, 9},
+      // The slope between equal knots is 1/0 when the values differ and 0/0 when they do not.
+      {"two equal knots", DoubleArray::of({1, 2, 2, 3, 4}), DoubleArray::of({1, 2, 3, 4, 5}), 10, 10,
+       11},
+      {"the same point twice", DoubleArray::of({1, 2, 2, 3, 4}), DoubleArray::of({1, 2, 2, 4, 5}),
+       10, 10, 6},
+  };
+  for (const auto& c : cases) {
+    DoubleArray derivOut(0, c.derivEnd), hOut(0, c.hEnd);
+    EXPECT_EQ(ErrorOf([&] { m.GetDerivatives(c.x, c.y, derivOut, hOut, 5, 1E-11); }), c.error)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace calvora
